The input tests in this file read files of a few dozen bytes at the program's own block size, so each file arrives in one fetch. An item, a quoted text or a CR LF pair that straddles two blocks is never tried here, nor is the limit on how much one read may cover, nor the promise that an unread tail is not fetched. The number, text, trailing-tab, whole-line and failed-read cases should hold wherever a block ends, and the read limit and the unfetched tail should have checks of their own, because a mistake there would garble long records unnoticed.

The input cases here all follow one pattern: write a short file, open it for input, read a few items, compare them, close it. None of them touches inputLimits, so they run with the default InputLimits, whose blockSize is 65536. The longest of these inputs is a few dozen bytes. Each file is therefore fetched whole at the open, and the readers never have to ask for a second block in the middle of an item.

That leaves the most delicate part of the reading untried. InputFile hands out bytes through has(), which fetches further blocks when the index passes what is already there. A reader that looks at the next byte without asking has() first works perfectly while everything sits in one window. It goes wrong only when a block ends in an unlucky place, and the present cases can never produce such a place.

The whole-line cases show the gap well. The input "a\r\n" must give the single line "a" and then nothing more to read. At the default block size the CR and the LF arrive together. With a block size of 2, the first block is "a\r" and the LF comes alone in the second. A reader that decided on the line end from the first block only would leave the LF behind, and moreToRead would then be true. The present loop passes either way.

The trailing-tab cases are similar. "Gun\tCombat\t,2" must keep its inner tab and lose the outer one. With a block size of 4 the first block ends directly after the inner tab, so the reader has to fetch more before it knows whether that tab is trailing. With a block size of 10 the outer tab opens the second block. In both rounds the answer must still be "Gun\tCombat" followed by the number 2, exactly as in a single block.

The program already offers what a test needs here: Program holds inputLimits, and its comment says that a test makes the blocks small to put items across them. I could write a few new cases with hand-picked block sizes, but then I would be guessing which boundary matters. The existing tables already state the right answers for separators, quotes, exponents and line ends, so running the same tables at many block sizes tests far more than a new short list would.

So I want one small helper, inEveryBlockSize, which writes the bytes, then opens the file, runs the reads and closes it once per block size. The sizes go from 1 to the length of the input. For any byte after the first, the size equal to its offset puts a block's end directly before it, so no boundary is left to chance. The last round uses the block size the program had before, which keeps today's check and also leaves inputLimits as the helper found it.

The cost stays small. An input of n bytes is read n + 1 times. The number case with a NUL byte in it has 12 bytes and so takes 13 rounds, and the three bytes of "a\r\n" take 4. When a round fails, the message has to name the block size, otherwise the failure is hard to reproduce. A SCOPED_TRACE in the helper gives that for every check inside the reads, without touching the messages that already print the bytes.

The repetition has one consequence: the dialogs accumulate over the rounds. The number, trailing-tab and whole-line tables expect no dialog at all, so their check after the loop stays as it is. The text-item test expects exactly one dialog, the #62 after the Ctrl-Z, and a fixed count of 1 would be wrong from the second round on. I take the count at the start of each round and compare against that, so one dialog per round is still required, and none before the failing read.

The test of failed reads needs the same care. One pass over ",,1E39,7,x" raises #6 for the number beyond the single range and then #62 twice, which makes three dialogs per round. The closed file and the output file afterwards raise three more. The present total of 6 becomes two statements: three more dialogs in each round, and three more after the input rounds. That is stricter than a grand total, because a surplus in one part can no longer hide a lack in the other.

The second gap is the limit on a single read. InputLimits::longestRead defaults to 1 << 20, far beyond any input here, so the documented outcome is not checked in these tests: runtime error 75, and then a next read that is past the end of the file. With longestRead set to 64 and blocks of 16 bytes, a run of 200 bytes is clearly too long. I keep well away from the exact limit, because whether the 64th byte still counts is not something this test should settle.

The header counts three things towards one read: the blanks before the item, the item itself and what is skipped behind it. The cases should cover each of them, with a quoted text and a number for the skipped part. For "12" followed by 200 letters and ",5", the number read yields nothing and raises #75, although 12 itself was readable. The next read raises #62 and does not deliver the 5. That makes two dialogs per case, which I pin as well.

The limit must hold per read and not per file, and a test that only looked at the failures could not tell the two apart. Twenty items "Gun Combat," make 220 bytes, more than three times the limit of 64, and each must be read without a dialog. This would catch a count that is not restarted when the next read begins, a mistake that would cut off long but perfectly ordinary records.

The third gap is the tail. The header of openFile promises that a tail the program never reads costs nothing. For "Rifle,5," followed by 1000 letters, with blocks of 16, the two items and their commas take 8 bytes. I allow two blocks, 32 bytes, so that a look ahead by the reader is no failure. Afterwards readFileLine must return the whole tail, and fetched() must then equal the file's size, which shows that the tail was only postponed and not lost.

I leave the tests of writing alone, since block sizes of the input have no bearing on them. No program code changes, and every expected value in the existing tables stays as it stands. What remains to be trusted is that openFile takes inputLimits at each open. The comment on that member says as much, and the tail test would fail if it did not, since a 65536-byte block would fetch all 1008 bytes at once.

@@ -14,6 +14,23 @@
 using namespace std::string_literals;
 
 using testing::Files;
+
+// Runs the reads on an input file of these bytes once for every block size up to its length,
+// so that a block ends before each of its bytes in turn, and once more with the block size
+// the program had, which it keeps.
+template <class Reads>
+void inEveryBlockSize(const testing::TempWorkDir& dir, Program& p, const std::string& bytes,
+                      Reads reads) {
+    dir.write("in.txt", bytes);
+    const std::size_t own = p.inputLimits.blockSize;
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        p.inputLimits.blockSize = size <= bytes.size() ? size : own;
+        SCOPED_TRACE("in blocks of " + std::to_string(p.inputLimits.blockSize));
+        openFile(p, "in.txt", FileMode::Input);
+        reads();
+        closeFile(p);
+    }
+}
 
 TEST_F(Files, NumberItems) {
     struct Case {
@@ -32,26 +49,25 @@
         {"3\0-13 \x01" "2,5,x"s, {3, 5}, "x"},
     };
     for (const Case& c : cases) {
-        dir.write("n.txt", c.bytes);
-        openFile(p(), "n.txt", FileMode::Input);
-        for (float n : c.numbers) EXPECT_EQ(readFileNumber(p()), n) << c.bytes;
-        EXPECT_EQ(readFileText(p()), c.rest) << c.bytes;
-        closeFile(p());
+        inEveryBlockSize(dir, p(), c.bytes, [&] {
+            for (float n : c.numbers) EXPECT_EQ(readFileNumber(p()), n) << c.bytes;
+            EXPECT_EQ(readFileText(p()), c.rest) << c.bytes;
+        });
     }
     EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(Files, TextItems) {
-    dir.write("t.txt", "  Rifle  ,\" a, b \" tail,last\x1a hidden");
-    openFile(p(), "t.txt", FileMode::Input);
-    EXPECT_EQ(readFileText(p()), "Rifle");
-    EXPECT_EQ(readFileText(p()), " a, b ");
-    EXPECT_EQ(readFileText(p()), "last");
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(readFileText(p()), "");  // Ctrl-Z ends the file
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(lastCaption(), "Unhandled Error #62");
-    closeFile(p());
+    inEveryBlockSize(dir, p(), "  Rifle  ,\" a, b \" tail,last\x1a hidden", [&] {
+        const std::size_t before = dialogs().size();
+        EXPECT_EQ(readFileText(p()), "Rifle");
+        EXPECT_EQ(readFileText(p()), " a, b ");
+        EXPECT_EQ(readFileText(p()), "last");
+        EXPECT_EQ(dialogs().size(), before);
+        EXPECT_EQ(readFileText(p()), "");  // Ctrl-Z ends the file
+        ASSERT_EQ(dialogs().size(), before + 1);
+        EXPECT_EQ(lastCaption(), "Unhandled Error #62");
+    });
 }
 
 // Blanks and tabs after an unquoted text item are cut, before a comma, a line end or the
@@ -68,16 +84,12 @@
         {"Gun\tCombat\t,2", "Gun\tCombat", 2},
     };
     for (const Case& c : cases) {
-        dir.write("t.txt", c.bytes);
-        openFile(p(), "t.txt", FileMode::Input);
-        EXPECT_EQ(readFileText(p()), c.text) << c.bytes;
-        EXPECT_EQ(readFileNumber(p()), c.number) << c.bytes;
-        closeFile(p());
-    }
-    dir.write("t.txt", "last\t\t");
-    openFile(p(), "t.txt", FileMode::Input);
-    EXPECT_EQ(readFileText(p()), "last");
-    closeFile(p());
+        inEveryBlockSize(dir, p(), c.bytes, [&] {
+            EXPECT_EQ(readFileText(p()), c.text) << c.bytes;
+            EXPECT_EQ(readFileNumber(p()), c.number) << c.bytes;
+        });
+    }
+    inEveryBlockSize(dir, p(), "last\t\t", [&] { EXPECT_EQ(readFileText(p()), "last"); });
     EXPECT_TRUE(dialogs().empty());
 }
 
@@ -100,11 +112,11 @@
         {"a\r\n", {"a"}},
     };
     for (const Case& c : cases) {
-        dir.write("l.txt", c.bytes);
-        openFile(p(), "l.txt", FileMode::Input);
-        for (const std::string& line : c.lines) EXPECT_EQ(readFileLine(p()), line) << c.bytes;
-        EXPECT_FALSE(moreToRead(p())) << c.bytes;
-        closeFile(p());
+        inEveryBlockSize(dir, p(), c.bytes, [&] {
+            for (const std::string& line : c.lines)
+                EXPECT_EQ(readFileLine(p()), line) << c.bytes;
+            EXPECT_FALSE(moreToRead(p())) << c.bytes;
+        });
     }
     EXPECT_TRUE(dialogs().empty());
     dir.write("l.txt", "x");
@@ -121,20 +133,22 @@
 // An empty item is read and is no failure; a failed read has no value, whatever the
 // default value its plain form would give.
 TEST_F(Files, ReadsSayWhetherTheyFailed) {
-    dir.write("f.txt", ",,1E39,7,x");
-    openFile(p(), "f.txt", FileMode::Input);
-    EXPECT_EQ(tryReadFileText(p()), std::optional<std::string>(""));
-    EXPECT_EQ(tryReadFileNumber(p()), std::optional<float>(0));
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(tryReadFileNumber(p()), std::nullopt);  // beyond the single range
-    EXPECT_EQ(lastCaption(), "Unhandled Error #6");
-    EXPECT_EQ(tryReadFileNumber(p()), std::optional<float>(7));  // the items after it stay
-    EXPECT_EQ(tryReadFileText(p()), std::optional<std::string>("x"));
-    EXPECT_EQ(tryReadFileText(p()), std::nullopt);
-    EXPECT_EQ(lastCaption(), "Unhandled Error #62");
-    EXPECT_EQ(tryReadFileNumber(p()), std::nullopt);
-    EXPECT_EQ(lastCaption(), "Unhandled Error #62");
-    closeFile(p());
+    inEveryBlockSize(dir, p(), ",,1E39,7,x", [&] {
+        const std::size_t before = dialogs().size();
+        EXPECT_EQ(tryReadFileText(p()), std::optional<std::string>(""));
+        EXPECT_EQ(tryReadFileNumber(p()), std::optional<float>(0));
+        EXPECT_EQ(dialogs().size(), before);
+        EXPECT_EQ(tryReadFileNumber(p()), std::nullopt);  // beyond the single range
+        EXPECT_EQ(lastCaption(), "Unhandled Error #6");
+        EXPECT_EQ(tryReadFileNumber(p()), std::optional<float>(7));  // the items after it stay
+        EXPECT_EQ(tryReadFileText(p()), std::optional<std::string>("x"));
+        EXPECT_EQ(tryReadFileText(p()), std::nullopt);
+        EXPECT_EQ(lastCaption(), "Unhandled Error #62");
+        EXPECT_EQ(tryReadFileNumber(p()), std::nullopt);
+        EXPECT_EQ(lastCaption(), "Unhandled Error #62");
+        EXPECT_EQ(dialogs().size(), before + 3);
+    });
+    const std::size_t whileOpen = dialogs().size();
     EXPECT_EQ(tryReadFileText(p()), std::nullopt);
     EXPECT_EQ(lastCaption(), "Unhandled Error #52");
     EXPECT_EQ(tryReadFileNumber(p()), std::nullopt);
@@ -142,7 +156,7 @@
     openFile(p(), "o.txt", FileMode::Output);
     EXPECT_EQ(tryReadFileText(p()), std::nullopt);
     EXPECT_EQ(lastCaption(), "Unhandled Error #54");
-    EXPECT_EQ(dialogs().size(), 6u);
+    EXPECT_EQ(dialogs().size(), whileOpen + 3);
 }
 
 TEST_F(Files, LastItemWithoutLineEndThenEndOfFile) {
@@ -153,6 +167,61 @@
     EXPECT_EQ(readFileNumber(p()), 0);
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(lastCaption(), "Unhandled Error #62");
+}
+
+// The bytes behind the items read so far are not fetched before a read asks for them.
+TEST_F(Files, TailIsFetchedOnlyWhenItIsRead) {
+    const std::string tail(1000, 'x');
+    const std::string bytes = "Rifle,5," + tail;
+    dir.write("tail.txt", bytes);
+    p().inputLimits.blockSize = 16;
+    openFile(p(), "tail.txt", FileMode::Input);
+    EXPECT_EQ(readFileText(p()), "Rifle");
+    EXPECT_EQ(readFileNumber(p()), 5);
+    EXPECT_LE(p().file.in.fetched(), 2 * p().inputLimits.blockSize);
+    EXPECT_EQ(readFileLine(p()), tail);
+    EXPECT_EQ(p().file.in.fetched(), bytes.size());
+    closeFile(p());
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// The limit is on one read, not on the file; a read beyond it fails and ends the file.
+TEST_F(Files, ReadBeyondTheLongestIs75ThenEndOfFile) {
+    p().inputLimits.blockSize = 16;
+    p().inputLimits.longestRead = 64;
+    std::string items;
+    for (int i = 0; i < 20; ++i) items += "Gun Combat,";
+    dir.write("long.txt", items);
+    openFile(p(), "long.txt", FileMode::Input);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(readFileText(p()), "Gun Combat") << i;
+    closeFile(p());
+    EXPECT_TRUE(dialogs().empty());
+
+    const std::string filler(200, 'x');
+    struct Case {
+        std::string bytes;
+        bool number;  // whether the long read is a number's
+    } cases[] = {
+        {filler + ",5", false},
+        {std::string(200, ' ') + "Rifle,5", false},
+        {"\"Rifle\"" + filler + ",5", false},
+        {"12" + filler + ",5", true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = dialogs().size();
+        dir.write("long.txt", c.bytes);
+        openFile(p(), "long.txt", FileMode::Input);
+        if (c.number) {
+            EXPECT_EQ(tryReadFileNumber(p()), std::nullopt) << c.bytes;
+        } else {
+            EXPECT_EQ(tryReadFileText(p()), std::nullopt) << c.bytes;
+        }
+        EXPECT_EQ(lastCaption(), "Unhandled Error #75") << c.bytes;
+        EXPECT_EQ(tryReadFileNumber(p()), std::nullopt) << c.bytes;  // the 5 is not reached
+        EXPECT_EQ(lastCaption(), "Unhandled Error #62") << c.bytes;
+        EXPECT_EQ(dialogs().size(), before + 2) << c.bytes;
+        closeFile(p());
+    }
 }
 
 TEST_F(Files, MissingFileIs53ThenReadsAre52) {
